The ping-pong turning test and the copied-template test for the blinks only ever build a `Text` with a `TextBlink`. `ImageBlink` holds its own reference to its `Image` and has its own copy constructor, so a copied image blink could keep driving the template's image and these tests would still pass. Please run both tests for images as well as texts, with the same expectations for the two. When one of these two tests fails, its name should say whether the text or the image is at fault. The present text checks must all stay.

The file already has an `Element` enum, and `MakeBlink` takes a `kind`, so the means to build either sort of blink exists. The turning test does not use that choice: it passes `Element::Text` outright. The copy test goes further and bypasses `MakeBlink`, adding a `Text` and a `TextBlink` by hand. `ImageBlink` is therefore absent from both.

The copy test is where this matters most. `TextBlink` and `ImageBlink` both derive from `GraphicBlink`, which declares the shared `Update`, but each one declares its own `CopiedRef` member and its own copy constructor. If the image's copy constructor left the reference pointing into the template, the text test would not notice. The turning test probably exercises the shared code for both elements, but each class overrides `target()` itself, so running it for images is cheap and worthwhile.

`MakeBlink` cannot serve the copy test as it stands. It creates an object named `Blinking` and puts the graphic and the blink together on it. The copy test needs the blink on the template root and the graphic on a child called `Caption`, because a reference into the copied subtree is exactly what has to be remapped. What the two setups share is the step that adds a graphic, adds the matching blink and connects them. I move that step into `AddBlink`, which takes the object that owns the blink and the object that shows the graphic as separate arguments.

`AddBlink` returns both pointers in a small struct, typed as `Graphic*` and `GraphicBlink*`. These base types are enough for the callers: colour is set and read through `Graphic`, while `blinkInterval`, `pingpong` and `m` are public members of `GraphicBlink`. `MakeBlink` then passes the same object twice, and its assignments to `blink` stay as they are. Inside `AddBlink` the graphic is still added before the blink, as in both present setups.

The simplest alternative is a second copy test written out for `Image`. That would repeat the whole body with a few type names changed, and the two versions could drift apart. A typed test over `TextBlink` and `ImageBlink` is another option, but the members are named `text` and `image`, so it would need traits to reach them. The file already selects the element by value with gtest parameters, so a fixture parameterised on `Element` fits it best.

In the copy test, the copied graphic has to be found without knowing its concrete type. `GetComponent<Graphic>()` does this, since component lookup accepts a base class such as `Graphic` as well as a concrete component. The `Caption` child receives just one graphic in this setup, so the lookup is unambiguous for either element. The colour is now set after the blink has been added instead of before. That should make no difference, because objects in the template library are never awake and never ticked.

The copy case works out the same way for both elements. The graphic starts at alpha 0, `blinkInterval` is 1, and `engine.RunFrames(16, kFrame)` advances 16 frames of 1/64 s. The copy should therefore reach 16/64, which is 0.25, while the template's graphic stays at 0. Today those two values are checked for a `Text` alone. With `Element::Image` as the parameter, the same run expects 0.25 on the copied `Image` and 0 on the template's `Image`. If the image reference were not remapped, the template's image would probably be the one to move, and both expectations would fail.

The turning test needs less. With `blinkInterval` 0.5 and frames of 1/64 s, each frame moves the alpha by 1/32, a step that is exact in binary. The only difference between the two runs is the element given to `MakeBlink`, which now comes from `GetParam()`. The recording loop works on a `Graphic&`, so it needs no change, and the turning frames expected for a text should hold for an image too.

Failure output deserves some care. gtest has no readable form for a scoped enum by default and would show its raw bytes, so I give `Element` a `PrintTo`, in the same style the file uses for its alpha cases. Passing `::testing::PrintToStringParamName()` to the instantiation turns that text into the test name suffix. The two runs then end in `/Text` and `/Image` instead of `/0` and `/1`. Both words are plain letters, which gtest accepts in a parameter name.

The two tests move from the `TextBlink` suite to a parameterised one, since they are no longer about texts alone. Anyone who filters on the old suite name has to use the new one. The copy test's own name also says "graphic" where it said "text", because it now speaks for both elements. The text run keeps its alpha expectations on the copy and on the template, and the image run is held to the same values.

@@ -21,25 +21,34 @@
 
 enum class Element { Text, Image };
 
+void PrintTo(Element e, std::ostream* os) { *os << (e == Element::Text ? "Text" : "Image"); }
+
+struct Blink {
+    Graphic* graphic;
+    GraphicBlink* blink;
+};
+
+// Adds a graphic to `shown` and, to `owner`, the blink that drives it.
+Blink AddBlink(Element kind, GameObject& owner, GameObject& shown) {
+    if (kind == Element::Text) {
+        Text& text = shown.AddComponent<Text>();
+        TextBlink& blink = owner.AddComponent<TextBlink>();
+        blink.text = &text;
+        return {&text, &blink};
+    }
+    Image& image = shown.AddComponent<Image>();
+    ImageBlink& blink = owner.AddComponent<ImageBlink>();
+    blink.image = &image;
+    return {&image, &blink};
+}
+
 // A blink on its own object driving a graphic there; returns the graphic.
 Graphic& MakeBlink(Element kind, float interval, bool pingpong, float m, Color start) {
     Graphic* graphic = nullptr;
     World::Current().Build([&] {
         GameObject& go = GameObject::Create("Blinking");
-        GraphicBlink* blink = nullptr;
-        if (kind == Element::Text) {
-            Text& text = go.AddComponent<Text>();
-            TextBlink& b = go.AddComponent<TextBlink>();
-            b.text = &text;
-            graphic = &text;
-            blink = &b;
-        } else {
-            Image& image = go.AddComponent<Image>();
-            ImageBlink& b = go.AddComponent<ImageBlink>();
-            b.image = &image;
-            graphic = &image;
-            blink = &b;
-        }
+        const auto [shown, blink] = AddBlink(kind, go, go);
+        graphic = shown;
         blink->blinkInterval = interval;
         blink->pingpong = pingpong;
         blink->m = m;
@@ -100,9 +109,15 @@
                          ::testing::Combine(::testing::Values(Element::Text, Element::Image),
                                             ::testing::ValuesIn(kAlphaCases)));
 
-TEST(TextBlink, PingPongTurnsAtBothEndsOnceAndKeepsItsPeriod) {
+// What holds for a text and an image alike; the test's name ends in the element.
+class BlinkElement : public ::testing::TestWithParam<Element> {};
+
+INSTANTIATE_TEST_SUITE_P(Elements, BlinkElement, ::testing::Values(Element::Text, Element::Image),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(BlinkElement, PingPongTurnsAtBothEndsOnceAndKeepsItsPeriod) {
     Engine engine;
-    Graphic& g = MakeBlink(Element::Text, 0.5f, true, 1, Color{1, 1, 1, 0});
+    Graphic& g = MakeBlink(GetParam(), 0.5f, true, 1, Color{1, 1, 1, 0});
     std::vector<int> turns;  // frames at which the alpha changed direction
     float previous = g.color().a, previousStep = 0;
     for (int frame = 1; frame <= 200; ++frame) {
@@ -116,21 +131,19 @@
     EXPECT_EQ(turns, (std::vector<int>{32, 65, 98, 131, 164, 197}));
 }
 
-TEST(TextBlink, ACopyBlinksItsOwnTextNotTheTemplates) {
+TEST_P(BlinkElement, ACopyBlinksItsOwnGraphicNotTheTemplates) {
     Engine engine;
     GameObject& tpl = World::Current().CreateTemplate("Label");
     GameObject& child = GameObject::Create("Caption", &tpl.transform());
-    Text& text = child.AddComponent<Text>();
-    text.SetColor(Color{1, 1, 1, 0});
-    TextBlink& blink = tpl.AddComponent<TextBlink>();
-    blink.text = &text;
-    blink.blinkInterval = 1;
+    const auto [graphic, blink] = AddBlink(GetParam(), tpl, child);
+    graphic->SetColor(Color{1, 1, 1, 0});
+    blink->blinkInterval = 1;
 
     GameObject& copy = Instantiate(tpl);
     engine.RunFrames(16, kFrame);
-    Text* copied = copy.transform().Find("Caption")->gameObject().GetComponent<Text>();
+    Graphic* copied = copy.transform().Find("Caption")->gameObject().GetComponent<Graphic>();
     EXPECT_FLOAT_EQ(copied->color().a, 0.25f);
-    EXPECT_EQ(text.color().a, 0);
+    EXPECT_EQ(graphic->color().a, 0);
 }
 
 }  // namespace
